Several settings that place a drawing relative to its object are tested in one state only. Sprites are placed with a centred pivot and flipped only sideways, lines are drawn only from world-space points, and text is anchored only at its centre or its left edge. The left-anchor check would also pass if the text vanished. Please cover off-centre pivots (including mirrored and half-turned sprites), vertical flips, local-space lines whose object moves and turns, and right, upper and lower text anchors, so that a placement mistake fails at an exact pixel position. The current checks must stay as strict.

The placement test works from a table in which each case gives a window size, a world position, a rotation, a scale and the expected half-open window rectangle. The sprite is created once, before the loop, by SolidSprite(40, 20, kRed), so every case draws it around its centre. A centred pivot hides a class of mistakes. If the renderer ignored the pivot and always drew around the middle, the expected rectangles would stay the same.

The row-order test has a similar gap. It draws a 40 x 40 pixel sprite with green lower rows and blue upper rows, and checks one point on each side of the centre. That pins the texture's orientation, but flipY is never switched on there, so a vertical flip that did nothing, or one that shifted the sprite, would go unnoticed.

The text test has a gap of another sort. After it sets TextAnchor::MiddleLeft, it counts green pixels in columns 0 to 105 and expects zero. An entirely black frame satisfies that check as well as a correctly anchored label does. The right, upper and lower anchors are not tried, although AnchorColumn and AnchorRow compute a separate fraction for each of them.

Lines complete the picture. LineRenderer has a useWorldSpace flag that is true by default, and its positions count as local to the object when the flag is off. I want a test in which the two readings of the same points land in different parts of the window, because with the object at the origin they coincide and prove nothing.

For the pivot I extend the existing table instead of writing a second placement test. The loop body already checks the middle, two opposite corners, two points just outside and the total area, and the new cases deserve all of that. A trailing pivot member in PlacementCase with a default of {0.5f, 0.5f} leaves the present rows untouched and still drawn around the centre. The pivot belongs to the Sprite and not to the renderer, so the loop has to create a sprite for each case. All of them can share one texture, since only the pivot differs.

The expected rectangles follow from simple arithmetic at 100 pixels per unit. With pivot {0, 0} at the world origin, the 40 x 20 sprite extends right and up from (540, 960), so it covers 540..580 by 940..960. If the pivot were ignored it would cover 520..560 by 950..970, and the corner check at (578, 958) would find black where it expects red. Today no row can tell these two outcomes apart. With pivot {1, 1} the sprite extends left and down and covers 500..540 by 960..980.

Transforms need their own rows, because the order of operations matters once the pivot is off centre. A negative x scale with pivot {0, 0} has to mirror the sprite to 500..540 by 940..960, on the other side of the pivot. A half turn moves it to 500..540 by 960..980. I choose a half turn over a quarter turn because its result does not depend on the direction of rotation, so the row tests the pivot and nothing else. One more row combines an uneven scale, an off-centre position and pivot {0.25f, 1}. The scaled sprite is 80 x 10 pixels, a quarter of its width lies left of x 640, and its top edge is at y 760, which gives 620..700 by 760..770.

For flipY I continue the row-order test, since its texture is already split the right way. Before the flip, (108, 202) is green and (108, 182) is blue, and afterwards the two colours have to be exchanged. I also check points near two opposite corners and points just above and below the sprite's range of y 172..212. Together they show that the flip exchanges the rows without moving the sprite. I keep to the centred pivot here, because how a flip treats an off-centre one is a separate question that I would have to check first.

The line test puts its object at {2, 3} and gives it points from {-1, 0, 0} to {1, 0, 0}. At 20 pixels per unit the world-space line is centred on (108, 192), and the local one is centred on (148, 132). Each frame checks that one of these places is yellow and the other black, so neither reading can pass for the other. A count of about 40 x 20 pixels guards the strip's size in both modes.

Moving and turning the object afterwards shows that the points follow its whole transform and not just its first position. At {-2, -3} with a quarter turn, the line stands upright around (68, 252) and covers x 58..78 by y 232..272. The pixel (68, 235) is then yellow, while (50, 252), which an unturned line would cover, is black. The direction of the turn is again irrelevant, because the line is symmetric about its object.

For the text I turn the single left-anchor check into a small table that lists the part of the window each anchor must leave empty. The MiddleLeft row keeps exactly the present rectangle, columns 0 to 105 over the full height. The others mirror it around the anchor at (108, 152) with the same two pixels of play for glyph edges: columns from 110 on for MiddleRight, rows 0 to 149 for UpperCenter, and rows from 154 on for LowerCenter.

Each anchor row also expects at least some green ink in the frame, which removes the case where missing text passes. I ask for more than zero and do not reuse the bound of 60 from the centred check, since a different subpixel position probably changes how many glyph pixels are close to full green. The precise claim is where the ink may not be, and the ink check only has to prove that there is some. The trace messages name the pivot and the anchor, so that a failing row can be identified from the output.

@@ -25,6 +25,7 @@
     float rotation;
     Vector2 scale;
     int x0, y0, x1, y1;  // expected window rectangle, half-open
+    Vector2 pivot = {0.5f, 0.5f};  // the point of the sprite that sits at the world position
 };
 
 // In the first case {1, 2} is 100 pixels right of and 200 above the centre (540, 960), so the
@@ -39,12 +40,23 @@
         {1080, 1920, {0, 0}, 90, {1, 1}, 530, 940, 550, 980},
         {1080, 1920, {-2, -1}, 0, {2, 0.5f}, 300, 1055, 380, 1065},
         {1080, 1920, {0, 0}, 0, {-1, 1}, 520, 950, 560, 970},
-    };
-    SpriteRenderer* sprite = AddSprite("Box", SolidSprite(40, 20, kRed), {0, 0});
+        // Off-centre pivots: the sprite lies to one side of its position, and the mirroring and
+        // the half turn take it across to the other side.
+        {1080, 1920, {0, 0}, 0, {1, 1}, 540, 940, 580, 960, {0, 0}},
+        {1080, 1920, {0, 0}, 0, {1, 1}, 500, 960, 540, 980, {1, 1}},
+        {1080, 1920, {0, 0}, 0, {-1, 1}, 500, 940, 540, 960, {0, 0}},
+        {1080, 1920, {0, 0}, 180, {1, 1}, 500, 960, 540, 980, {0, 0}},
+        {1080, 1920, {1, 2}, 0, {2, 0.5f}, 620, 760, 700, 770, {0.25f, 1}},
+    };
+    // The pivot is part of the sprite, so each case makes its own from this one texture.
+    auto texture = SolidTexture(40, 20, kRed);
+    SpriteRenderer* sprite = AddSprite("Box", Sprite::Create(texture), {0, 0});
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at (" << c.at.x << ", "
-                                        << c.at.y << ") rotation " << c.rotation);
+                                        << c.at.y << ") rotation " << c.rotation << " pivot ("
+                                        << c.pivot.x << ", " << c.pivot.y << ")");
         UseScreen(c.width, c.height);
+        sprite->sprite = Sprite::Create(texture, {0, 0, 40, 20}, c.pivot);
         sprite->transform().localPosition = c.at;
         sprite->transform().localRotation = c.rotation;
         sprite->transform().localScale = {c.scale.x, c.scale.y, 1};
@@ -144,6 +156,16 @@
     RenderSystem::Capture f = Frame();
     EXPECT_TRUE(PixelIs(f, 108, 202, kGreen));  // below the centre
     EXPECT_TRUE(PixelIs(f, 108, 182, kBlue));   // above it
+
+    // The flip swaps the rows, and the sprite still covers x 88..128, y 172..212.
+    sprite->flipY = true;
+    RenderSystem::Capture flipped = Frame();
+    EXPECT_TRUE(PixelIs(flipped, 108, 202, kBlue));
+    EXPECT_TRUE(PixelIs(flipped, 108, 182, kGreen));
+    EXPECT_TRUE(PixelIs(flipped, 90, 210, kBlue));
+    EXPECT_TRUE(PixelIs(flipped, 126, 174, kGreen));
+    EXPECT_TRUE(PixelIs(flipped, 108, 215, kBlack));
+    EXPECT_TRUE(PixelIs(flipped, 108, 169, kBlack));
 }
 
 // The x-ray glass: a cover sprite cut away by the mask shows what lies beneath it.
@@ -267,6 +289,37 @@
     EXPECT_EQ(CountAll(Frame(), yellow), 0);
 }
 
+// The same two points lie around the window centre (108, 192) as world positions and around the
+// object, at (148, 132), as local ones.
+TEST_F(WorldRenderTest, LocalLinePointsFollowTheObject) {
+    UseScreen(216, 384);  // 20 px per unit
+    GameObject* object = GameObject::Create("Line");
+    object->transform.localPosition = {2, 3};
+    auto* line = object->AddComponent<LineRenderer>();
+    line->SetPositions(std::vector<Vector3>{{-1, 0, 0}, {1, 0, 0}});  // 40 window pixels
+    line->SetWidth(1);
+    line->SetColor({1, 1, 0, 1});
+    const Color32 yellow{255, 255, 0, 255};
+    RenderSystem::Capture world = Frame();
+    EXPECT_TRUE(PixelIs(world, 108, 192, yellow));
+    EXPECT_TRUE(PixelIs(world, 148, 132, kBlack));
+    EXPECT_NEAR(CountAll(world, yellow), 40 * 20, 2 * (40 + 20));
+
+    line->useWorldSpace = false;
+    RenderSystem::Capture local = Frame();
+    EXPECT_TRUE(PixelIs(local, 148, 132, yellow));
+    EXPECT_TRUE(PixelIs(local, 108, 192, kBlack));
+    EXPECT_NEAR(CountAll(local, yellow), 40 * 20, 2 * (40 + 20));
+
+    // Moved to (68, 252) and upright, the line covers x 58..78, y 232..272.
+    object->transform.localPosition = {-2, -3};
+    object->transform.localRotation = 90;
+    RenderSystem::Capture turned = Frame();
+    EXPECT_TRUE(PixelIs(turned, 68, 235, yellow));
+    EXPECT_TRUE(PixelIs(turned, 50, 252, kBlack)) << "only an unturned line reaches here";
+    EXPECT_TRUE(PixelIs(turned, 148, 132, kBlack));
+}
+
 // The particle's texture is a resource name without extension, looked up along the search path.
 // The test therefore writes a PNG into a temporary folder and points the search path there.
 TEST_F(WorldRenderTest, ParticlesDrawWithTheirTextureAndColour) {
@@ -314,9 +367,24 @@
     int near = Count(f, 78, 132, 138, 172, kGreen, 60);
     EXPECT_GT(near, 60) << "ink around (108, 152)";
     EXPECT_EQ(near, CountAll(f, kGreen, 60)) << "and nowhere else";
-    text->anchor = TextAnchor::MiddleLeft;
-    // The anchor is at x 108, so columns 0 to 105 must be empty; the last two before it are left
-    // as play for the glyph edges.
-    EXPECT_EQ(Count(Frame(), 0, 0, 106, 384, kGreen, 60), 0) << "left-anchored text starts at x";
+    struct AnchorCase {
+        TextAnchor anchor;
+        int x0, y0, x1, y1;  // the part of the window that must stay empty, half-open
+    };
+    // Each anchor keeps the text to one side of (108, 152). The two pixels next to the anchor are
+    // left as play for the glyph edges.
+    const std::vector<AnchorCase> cases{
+        {TextAnchor::MiddleLeft, 0, 0, 106, 384},
+        {TextAnchor::MiddleRight, 110, 0, 216, 384},
+        {TextAnchor::UpperCenter, 0, 0, 216, 150},
+        {TextAnchor::LowerCenter, 0, 154, 216, 384},
+    };
+    for (const AnchorCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(c.anchor));
+        text->anchor = c.anchor;
+        RenderSystem::Capture anchored = Frame();
+        EXPECT_EQ(Count(anchored, c.x0, c.y0, c.x1, c.y1, kGreen, 60), 0) << "ink past the anchor";
+        EXPECT_GT(CountAll(anchored, kGreen, 60), 0) << "the text is still drawn";
+    }
 }
 }  // namespace
